When libpng refuses a picture, the exception from the PNG writer carries one general sentence from libpng and nothing else. The warnings libpng gives beforehand, which usually name the actual fault, are thrown away, and the message does not say which picture failed or how far the writing got. I want the `std::runtime_error` text to include those warnings, the kind and size of the picture as the caller gave them, and the place where writing stopped. The text should still begin as it does today, running out of memory should still give `std::bad_alloc`, and the library must still print nothing.

Today a failed write reaches the caller as "Cannot write PNG: " followed by whatever `OnPngError` stored in `sink.message`. That is the text of libpng's final error and nothing more. The picture's width and height are in the `PngLayout` that `Encode` holds, but `Encode` does not use them when it builds the exception.

The more serious loss is in `IgnorePngWarning`, whose body is empty. Its comment claims that nothing we hand libpng draws a warning, and that is not true of a picture libpng refuses. When libpng checks the header fields, it reports each fault as a warning and then raises one general error for all of them. The specific reason goes into the empty function, and only the summary survives.

Pictures of this kind can reach the writer. The tests pass a figure of 0 by 0 pixels and an empty palette picture, and they expect `std::runtime_error` for both. A very wide bitmap is probably another case, because libpng has its own limits on width and height, which need not match what the bitmap class allows. In each case the reader of the message has to guess which dimension was at fault.

So the warnings have to be kept. The natural place is `PngSink`, which the error handler already reaches through `png_get_error_ptr`. The warning handler receives the same pointer, since both handlers are registered in the same `png_create_write_struct` call. I add a `warnings` buffer there and turn the empty function into `KeepPngWarning`, which appends each text with "; " between two of them.

I prefer a fixed `char` array to a `std::string`, for the same reason that `message` is one. The handler is called from inside libpng's C code, and an exception from a failed allocation should not pass through C frames. With an array and `snprintf` the handler cannot throw, and it has no destructor that a later jump could skip.

A fixed buffer can fill up, so that case needs a rule. The array holds 400 bytes, which should be ample for a few header warnings. A later warning that does not fit whole is not cut in the middle; it is counted in `warningsLeftOut`, and the final text then says how many more there were. The first warning is always stored, shortened by `snprintf` if it is longer than the array, so the text never reports a count with no example beside it.

Repetition is the other thing that could fill the buffer, because a warning raised once per row would push out everything else. `KeepPngWarning` therefore looks for the message in what it has already stored and returns if it is there. `strstr` would also skip a message that is merely part of a longer stored one, but the reader then sees those words anyway. Warnings from a write that succeeds are still dropped with the sink, so successful callers notice no difference.

The second missing fact is the place. An error in the header points at the size or the palette, while an error in a row points at compression. I add `row` to the sink: it is -1 until the first row, the index of the current row during the loop, and the picture's height after the last one. It has to live in the sink and not in a local of `Compress`, because `OnPngError` leaves by `png_longjmp`, and a local changed after `setjmp` has no reliable value after the jump. The sink belongs to `Encode`, so its members survive.

The text is put together in a new function, `FailureText`, which `Encode` calls once `Compress` has returned false. At that point no libpng frame is active, so using `std::string` is safe. The alternative is to format everything in `OnPngError`, but that handler knows nothing of the layout, and it would need more fixed buffers for no gain. The kind of picture follows from `layout.colourType`, so neither public function has to supply anything new.

Take `EncodeRgbPng` with width 0 and height 0. Under the present lines the caller gets "Cannot write PNG: " and libpng's general header error. With the new lines that same beginning is followed by libpng's warnings in parentheses and then by ", RGB picture of 0 x 0 pixels, before the first row". The wording in the parentheses is libpng's own, so it may vary between versions.

As a second example, suppose libpng gives up while compressing row 17 of an 800 by 500 figure and has given no warning. Today the text stops after the error. It will now continue with ", RGB picture of 800 x 500 pixels, in row 17", and there are no parentheses because `warnings` is empty. Rows count from 0 at the top, as in the loop of `Compress`.

Negative sizes deserve a word. The layout keeps the caller's `int`, and libpng's header fields are unsigned, so a width of -5 presumably reaches libpng as a huge number and its complaint would be about a size nobody asked for. `FailureText` prints `layout.width` directly, so the message shows -5 and the mistake is easy to recognise.

Some things must stay as they are. `Encode` still tests `sink.outOfMemory` first and throws `std::bad_alloc` before any text is built. The exception type for a refusal is still `std::runtime_error`, and its text still starts with "Cannot write PNG: " and libpng's error, so code that looks only at the beginning is not disturbed. A caller that compares the whole text would notice the longer ending, and I know of none that does. The pixels, palette, filter and compression level are not affected, because the loop passes the same rows to `png_write_row` in the same order.

A test should catch the exception for a 0 by 0 figure and for an empty palette picture, and check that each text contains "0 x 0 pixels", its kind of picture and "before the first row". It should also check the opening words. I would not compare libpng's own sentences literally, since those belong to the library; it is enough that the text contains an opening parenthesis where a warning is expected. The existing checks on the exception type hold unchanged.

@@ -13,12 +13,18 @@
 namespace tdplot {
 namespace {
 
-// What libpng's callbacks share with EncodePng: the file as it grows, and
-// why it stopped.
+// What Compress and libpng's callbacks share with Encode: the file as it
+// grows, and why and where it stopped.
 struct PngSink {
   std::vector<std::uint8_t>* out = nullptr;
   bool outOfMemory = false;
   char message[160] = "";
+  char warnings[400] = "";  // libpng's warnings so far, "; " between two
+  int warningsLeftOut = 0;  // how many found no room there
+  // The row being written, 0 the top one; -1 before the first row, and the
+  // height of the picture after the last.  It is kept here because a local
+  // of Compress would not survive libpng's jump.
+  int row = -1;
 };
 
 // libpng's default error handler prints to stderr; ours keeps the message
@@ -29,8 +35,25 @@
   png_longjmp(png, 1);
 }
 
-// Nothing we hand libpng draws a warning; a library must not print anyway.
-void IgnorePngWarning(png_structp, png_const_charp) {}
+// libpng names the faults of a picture in warnings and then raises one
+// general error, so the warnings are kept for the caller's message; a
+// library must not print them.  Like OnPngError this runs inside libpng's C
+// code and must not throw: hence the fixed buffer.
+void KeepPngWarning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<PngSink*>(png_get_error_ptr(png));
+  // A warning that comes with every row is worth reading once.
+  if (std::strstr(sink->warnings, message) != nullptr) return;
+  const std::size_t used = std::strlen(sink->warnings);
+  const std::size_t room = sizeof sink->warnings - used;
+  const char* separator = used == 0 ? "" : "; ";
+  // The first warning is stored in any case, cut if it must be; a later one
+  // is stored whole or only counted.
+  if (used != 0 && std::strlen(separator) + std::strlen(message) >= room) {
+    ++sink->warningsLeftOut;
+    return;
+  }
+  std::snprintf(sink->warnings + used, room, "%s%s", separator, message);
+}
 
 void AppendBytes(png_structp png, png_bytep data, std::size_t size) {
   auto* sink = static_cast<PngSink*>(png_get_io_ptr(png));
@@ -61,7 +84,7 @@
 // The part that libpng may leave by a jump: no C++ object with a
 // destructor lives in this frame.
 bool Compress(const PngLayout& layout, PngSink& sink) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, IgnorePngWarning);
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError, KeepPngWarning);
   png_infop info = png == nullptr ? nullptr : png_create_info_struct(png);
   if (info == nullptr) {
     png_destroy_write_struct(&png, nullptr);
@@ -79,10 +102,40 @@
   png_set_filter(png, PNG_FILTER_TYPE_BASE, layout.filter);
   png_set_compression_level(png, layout.level);
   png_write_info(png, info);
-  for (int y = 0; y < layout.height; ++y) png_write_row(png, layout.row(layout.source, y, layout.scratch));
+  for (int y = 0; y < layout.height; ++y) {
+    sink.row = y;
+    png_write_row(png, layout.row(layout.source, y, layout.scratch));
+  }
+  sink.row = layout.height;
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
   return true;
+}
+
+// What the caller reads when libpng gives up: its error, the warnings that
+// came before it, the picture with its size as the caller gave it, and the
+// place where the writing stopped.
+std::string FailureText(const PngLayout& layout, const PngSink& sink) {
+  std::string text = "Cannot write PNG: ";
+  text += sink.message;
+  if (sink.warnings[0] != '\0') {
+    text += " (";
+    text += sink.warnings;
+    if (sink.warningsLeftOut > 0) {
+      text += "; and " + std::to_string(sink.warningsLeftOut) + " more";
+    }
+    text += ")";
+  }
+  text += layout.colourType == PNG_COLOR_TYPE_PALETTE ? ", palette picture of " : ", RGB picture of ";
+  text += std::to_string(layout.width) + " x " + std::to_string(layout.height) + " pixels, ";
+  if (sink.row < 0) {
+    text += "before the first row";
+  } else if (sink.row < layout.height) {
+    text += "in row " + std::to_string(sink.row);
+  } else {
+    text += "after the last row";
+  }
+  return text;
 }
 
 std::vector<std::uint8_t> Encode(const PngLayout& layout) {
@@ -91,7 +144,7 @@
   sink.out = &out;
   if (!Compress(layout, sink)) {
     if (sink.outOfMemory) throw std::bad_alloc();
-    throw std::runtime_error(std::string("Cannot write PNG: ") + sink.message);
+    throw std::runtime_error(FailureText(layout, sink));
   }
   return out;
 }
